The test that kills a child process during its saves can pass without having tested what it promises. A save that fails in the child goes unnoticed, and so does a child that ended by itself before the kill. A temporary file that a kill leaves under a name the program does not recognise is silently skipped. The test should fail in each of these cases and say what went wrong. Once the child is running, a failed check must not leave it behind unreaped. Otherwise a broken save could slip through the test meant to catch it.

The kill test forks a child that saves two versions of `radio.dat` in turn, kills it at a varying moment, and checks that the file is whole. It should also show that whatever a kill leaves behind is recognisable and gets cleared later. Both conclusions depend on things the test does not check at present, so it can go green for the wrong reason.

The first gap is in the child. It calls `WriteFileWhole`, drops the result, and writes its `done` byte to the pipe regardless. The parent reads that byte as "one save finished", although it only means that one call returned. If the call failed, the target keeps its earlier contents, and the check `now == first || now == second` accepts them.

Suppose a faulty save refuses to work while a fresh temporary file lies beside the target. The first kill that leaves such a file makes the child's later saves fail, and the target stays at 25611 bytes of 'A' or 7424 bytes of 'B', depending on the last good save. The remaining rounds of the 200 still pass. At the end the parent ages the leftover by two days, its own save then succeeds, and the whole test passes. With the new lines, the child exits with status 1 at the first failed save. A round that waits for a `done` byte then gets 0 from `read` instead of 1 and fails with the numbers of the kill and the save.

That covers only the rounds where `i % 3` is not 0, because the others read nothing from the pipe. The parent therefore also has to look at the wait status. At present it collects `status` and never examines it, so a child that ended by itself counts as one that was killed. I require `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGKILL`. A child that exited with status 1 remains a zombie until it is reaped, and a late SIGKILL does not alter its status, so the check tells the two cases apart reliably. In round 0 the delay is 0 microseconds, so the kill may well arrive before any save has failed. That is harmless, since later rounds wait longer or read the pipe.

The second gap is in `leftovers()`. It returns only names that `IsSaveLeftoverName` accepts, and the test uses that list both to count what the kills left and to prove that the folder is clean afterwards. A temporary file with any other name is missing from both lists. If a kill left `radio.dat.tmp1234` and the program did not recognise that name, the present test would not count it, would not age it, and would still find `leftovers()` empty after the last save. The requirement that leftovers be recognisable is never tested, because the helper filters out the evidence.

I replace the helper with `entriesBeside`, which lists everything in the folder except the target and the `Init` folder that the fixture creates for every test. Each name it returns then has to satisfy `IsSaveLeftoverName`, and after the final save the list must be empty. In the example, `radio.dat.tmp1234` is now reported by name, and it is reported again if the last save leaves it in place. Keeping `leftovers()` and adding a second list of unknown names would also work, but one unfiltered list answers both questions and cannot hide anything from the final check.

The stricter child makes an existing weakness matter more. The `ASSERT_EQ` on `read` returns from the test body before `kill`, `waitpid` and the closing of the read end. Today such a failure leaves the child unreaped and the descriptor open, and a child that is still alive would go on saving into a temporary folder that is being removed. Since a failed save now leads to exactly that assertion, the cleanup has to happen on every way out of the round.

I use a small `ChildGuard` whose destructor kills and reaps the child if that has not happened yet, and closes the read end. The alternative is to turn the fatal checks into `EXPECT` plus manual cleanup, which is easy to get wrong at the next check someone adds. The guard is built only in the parent after the fork, and the child leaves through `_exit`, so the child never runs the destructor. `killAndReap` forgets the process id after the first call, so the destructor cannot signal an id that the system may have reused. It returns the result of `waitpid`, so the comparison with `child` stays.

With a save that keeps its promises, the outcome should be the same as before. The child loops up to 100000 times, and the parent's longest delay is under 1500 microseconds, so the child should never reach its normal exit before the kill. I expect the final save to clear whatever the kills left, because the program removes its own temporary files once they are a day old and the test sets them back two days. The one assumption still to be checked is that a save creates nothing else in the folder.

The checks on the file contents stay as they are, and so does the printed count, although it now covers every unexpected entry. The number of leftovers still depends on timing, so I do not demand at least one. That would make the test fail on a machine where no kill happens to hit the right moment.

@@ -15,6 +15,35 @@
 
 constexpr long Day = 24L * 60 * 60;
 
+// Kills and reaps a child process and closes the read end of its pipe, also
+// when a failed assertion leaves the test early.
+class ChildGuard {
+public:
+    ChildGuard(pid_t child, int readEnd) : m_child(child), m_readEnd(readEnd) {}
+    ~ChildGuard()
+    {
+        int status = 0;
+        if (m_child > 0)
+            killAndReap(status);
+        ::close(m_readEnd);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // To be called once; returns what waitpid returned.
+    pid_t killAndReap(int& status)
+    {
+        ::kill(m_child, SIGKILL);
+        const pid_t reaped = ::waitpid(m_child, &status, 0);
+        m_child = -1;
+        return reaped;
+    }
+
+private:
+    pid_t m_child;
+    int m_readEnd;
+};
+
 // Temporary files of a save beside the target, as a killed save leaves them.
 class SaveLeftovers : public DataFileTest {
 protected:
@@ -24,12 +53,16 @@
         const timespec times[2] = {{std::time(nullptr) - seconds, 0}, {std::time(nullptr) - seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
     }
-    std::vector<std::string> leftovers() const
+    // Everything in the folder but the target and the fixture's Init folder,
+    // whether its name is that of a temporary save file or not.
+    std::vector<std::string> entriesBeside(const std::string& target) const
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(m_dir))
-            if (IsSaveLeftoverName(e.path().filename().string()))
-                names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(m_dir)) {
+            const std::string name = e.path().filename().string();
+            if (name != target && name != "Init")
+                names.push_back(name);
+        }
         return names;
     }
 };
@@ -116,7 +149,9 @@
         if (child == 0) {
             ::close(pipeFds[0]);
             for (int n = 0; n < 100000; ++n) {
-                WriteFileWhole(target, n % 2 == 0 ? second : first);
+                // No save may fail, whatever earlier kills left in the folder.
+                if (!WriteFileWhole(target, n % 2 == 0 ? second : first))
+                    ::_exit(1);
                 const char done = 1;
                 if (::write(pipeFds[1], &done, 1) != 1)
                     break;
@@ -124,25 +159,29 @@
             ::_exit(0);
         }
         ::close(pipeFds[1]);
+        ChildGuard guard(child, pipeFds[0]);
         // Let a varying number of saves finish, then kill at a varying
         // point of the next one.
         char done = 0;
         for (int n = 0; n < i % 3; ++n)
-            ASSERT_EQ(::read(pipeFds[0], &done, 1), 1);
+            ASSERT_EQ(::read(pipeFds[0], &done, 1), 1) << "kill " << i << ": no success reported for save " << n;
         ::usleep(static_cast<useconds_t>((i * 97) % 1500));
-        ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(pipeFds[0]);
+        ASSERT_EQ(guard.killAndReap(status), child);
+        // A child that ended by itself was not killed during a save.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << i << ": the child had already ended, wait status " << status;
         const auto now = readBytes(target);
         ASSERT_TRUE(now == first || now == second) << "kill " << i << " left " << now.size() << " bytes";
     }
-    const auto left = leftovers();
+    const auto left = entriesBeside("radio.dat");
     std::cout << Kills << " kills during saves; temporary files left by them: " << left.size() << "\n";
-    for (const auto& name : left)
+    for (const auto& name : left) {
+        EXPECT_TRUE(IsSaveLeftoverName(name)) << "not recognisable: " << name;
         ageBy(name, 2 * Day);  // as if the next save came a day later
+    }
     ASSERT_TRUE(WriteFileWhole(target, first));
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(entriesBeside("radio.dat"), std::vector<std::string>{});
     EXPECT_EQ(readBytes(target), first);
 }
 
